The password dialog tests say little about how the dialogs end. The password question is answered by calling its login handler, so its OK button is never pressed. It gets one wrong answer and one right one, but no test uses up the attempts or cancels. The project password change dialog is never filled in at all. The tests should work both dialogs through their buttons. They should cover the third wrong answer, Cancel, a refused change and an accepted change, because callers act on exactly these outcomes.

The present test of the password question covers a short sequence. It types "gravel", calls LoginClick, and expects TryCount 1, a visible form and an empty edit. Then it types "Gravel", calls LoginClick again, and expects the form to be hidden with the result QDialog::Accepted. That establishes that the comparison respects letter case and that a right answer is accepted. It does not show what happens when wrong answers continue, and the OK button could be disconnected without this sequence failing.

The missing outcomes matter because the callers rely on them. The program's project password check returns false after Cancel or after three wrong answers, and the change command takes its new password from the change dialog. If a form stayed up after its last attempt, or reported acceptance after Cancel, the single refusal in the present test would not reveal it. Testing the forms directly places such a failure at the dialog, without a database being involved.

I start by answering through the button. A small helper, Answer, sets the text of PasswordEdit and clicks Login, and the first test uses it for both of its answers. QPushButton::click on an enabled button emits its signal synchronously, so the assertions that follow can stay exactly as they are. For "gravel", the present call and the click should both leave TryCount at 1 and the form up. The difference is that the click also fails if the button no longer reaches the handler. The opening comment says that the test calls the login handler, which stops being true, so it has to mention the OK button instead.

The alternative is to keep calling LoginClick and add one separate check that the button is connected. That would leave two ways of answering in the same set of tests, and the new cases would have to choose between them. The help test already clicks real buttons, so clicking suits the existing approach and needs no event simulation or extra Qt test library.

For the exhausted attempts, I take the limit from TPasswordForm::MaxTries, which is 3. With "Gravel" expected and "Sand" typed, the loop runs for wrong equal to 1 and 2. Each time it expects TryCount to match and the form to remain visible. The answer after the loop is the third wrong one, and then the form must be hidden with a result other than Accepted. Checking both sides of the limit matters, because a form that gave up after two answers would otherwise pass. I leave TryCount unchecked after the last answer, since what a caller needs at that point is the outcome.

The same test also gives SubjectText a purpose. That field is documented as being appended to the refusal message, so after three wrong answers at least one recorded message should contain " project". I search the messages collected in Person instead of comparing a full sentence or a count. The exact wording, and whether a message appears at each wrong answer or only at the last, still has to be checked in the form, and this test should not settle it by accident. The Answering object is needed in any case, because a real message box would wait for a user.

For Cancel, the sharpest input is the right password. The test types "Gravel" without pressing OK, clicks Cancel, and expects the form to be hidden and not accepted. With an empty edit, a Cancel button wrongly connected to the login handler would probably just count as a wrong answer, and the form would stay up. With the right text in place, the same mistake would produce Accepted, which is the dangerous outcome. I compare against Accepted and do not demand Rejected, since any other result means that the user did not pass the question.

The change dialog needs three fields per attempt, so it gets a helper of its own, AnswerChange, which fills CurPass, nPass1Box and nPass2Box and clicks OKBtn. With "Gravel" stored, the first round gives "Sand" as the current password and a matching pair of "Granite". The second gives the right current password but confirms "Granite" with "Basalt". Neither may be accepted, and NewPassword must stay empty, because the dialog sets it only on success. I do not assert that the dialog remains visible after a refusal. It probably does, since the test support describes one round per OK click, but the header does not promise it.

The third round uses "Gravel" and types " Granite " in both new boxes. Here the form must be hidden with Accepted, and NewPassword must be "Granite", without the blanks, because the header promises the trimmed text. Running the rounds on one form also shows that earlier refusals do not prevent a later success. Both boxes carry identical blanks, so the test does not depend on whether the pair is compared before or after trimming.

All of this stays within the tests and relies only on public members of the two forms. I fill in the edits only after show(), because showing may prepare the edits and text typed earlier might not survive it. The existing checks on labels, echo character and help topics keep their expectations, and the new change case joins the PasswordForms suite, which already deals with both dialogs. What remains is to run the password tests and confirm that the forms behave as their headers describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the two password dialogs directly: captions, prompt, echo character, buttons, the try
- * counter and the help topics. The first test sets a form's fields, shows it and then calls its
- * login handler, so the effect of show() can be told apart from that of an answer.
+ * counter, how each dialog ends and the help topics. The first test sets a form's fields, shows it
+ * and then presses its OK button, so the effect of show() can be told apart from that of an answer.
  */
 #include "PasswordTestSupport.h"
 #include "Help.h"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types an answer into the password question and presses its OK button.
+void Answer(TPasswordForm& form, const QString& typed) {
+  form.PasswordEdit->setText(typed);
+  form.Login->click();
+}
 
 TEST(PasswordForm, ShowingSetsCaptionPromptAndResetsTries) {
   TPasswordForm form;
@@ -38,16 +44,32 @@
   pwtest::Answering a(p);
   // Differs from "Gravel" only in case: the try counts, the form stays up and the edit is emptied.
   // The Answering above takes message boxes, so none waits for a user.
-  form.PasswordEdit->setText("gravel");
-  form.LoginClick();
+  Answer(form, "gravel");
   EXPECT_EQ(form.TryCount, 1);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
-  form.PasswordEdit->setText("Gravel");
-  form.LoginClick();
+  Answer(form, "Gravel");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+}
+
+TEST(PasswordForm, LastWrongAnswerEndsTheQuestion) {
+  pwtest::Person p;
+  pwtest::Answering a(p);
+  TPasswordForm form;
+  form.ExpectedPassword = shell::StoredPasswordForm("Gravel");
+  form.SubjectText = " project";
+  form.show();
+  for (int wrong = 1; wrong < TPasswordForm::MaxTries; ++wrong) {
+    Answer(form, "Sand");
+    EXPECT_EQ(form.TryCount, wrong);
+    EXPECT_TRUE(form.isVisible());
+  }
+  Answer(form, "Sand");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(p.messages.filter(" project").isEmpty());
 }
 
 TEST(PasswordForm, EchoesStars) {
@@ -70,9 +92,47 @@
   EXPECT_EQ(form.HelpBtn->text(), "Help");
 }
 
+TEST(PasswordForm, CancelDoesNotAcceptTheRightPassword) {
+  pwtest::Person p;
+  pwtest::Answering a(p);
+  TPasswordForm form;
+  form.ExpectedPassword = shell::StoredPasswordForm("Gravel");
+  form.show();
+  form.PasswordEdit->setText("Gravel");
+  form.Cancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
 } // namespace
 
 namespace {
+
+// Fills in the change dialog and presses its OK button.
+void AnswerChange(TChgProjPassForm& form, const QString& current, const QString& new1, const QString& new2) {
+  form.CurPass->setText(current);
+  form.nPass1Box->setText(new1);
+  form.nPass2Box->setText(new2);
+  form.OKBtn->click();
+}
+
+TEST(PasswordForms, ChangeGivesANewPasswordOnlyWhenAccepted) {
+  pwtest::Person p;
+  pwtest::Answering a(p);
+  TChgProjPassForm form;
+  form.CurrentPassword = shell::StoredPasswordForm("Gravel");
+  form.show();
+  AnswerChange(form, "Sand", "Granite", "Granite");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.NewPassword.isEmpty());
+  AnswerChange(form, "Gravel", "Granite", "Basalt");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.NewPassword.isEmpty());
+  AnswerChange(form, "Gravel", " Granite ", " Granite ");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.NewPassword, "Granite");
+}
 
 TEST(PasswordForms, HelpButtonsOpenTheirTopics) {
   std::vector<int> asked;
